Several animated cases in the peterdn playback table explain in prose how this window departs from the suite, but the test does not confirm that the loaded file contains the situation described. If a file had no disposal 2 frame, no disposal 3 on its first frame, or no frames outside the logical screen, its case could still pass and its explanation would be wrong. For the differences that concern disposal methods or frame positions, the test should check the loaded frames for that situation and say clearly what is missing. The canvas comparisons should stay as they are.

Each Case can carry a `difference`, a sentence saying where this window's rules part from the suite's. For four of the animations that sentence makes a claim about the file's frames. Two say that disposal 2 is in play, one says that the first frame has disposal 3, and one says that frame 0 lies wholly and frame 3 partly outside the logical screen. These claims exist only as string literals, so they can be wrong without any assertion noticing.

The canvas comparison does not fill this gap. It shows that the surface matches the expected image, not that the match was reached by the route the sentence describes. Take `animated_transparent_firstframerestoreprev_loop` with a file whose first frame has disposal 1 and whose canvases agree with that file. Under the present lines the frame count is checked, the loop plays, and the case can pass while still claiming to cover disposal 3 on the first frame. With the new check the same file fails with "frame 0 has disposal 1, not 3".

The information needed is already in the window after loading. `CAnimoraWnd` exposes its `frames` publicly, and each `FrameEntry` holds the disposal method and the image descriptor's position and size. I therefore don't need to parse the GIF a second time in the test. Reading the loaded entries is also the better choice, because those entries are presumably what the animation thread acts on.

I add an optional function pointer, `premise`, to Case, next to the sentence it backs. Matching on the text of `difference` would be fragile, and comparing case names inside the test body would move knowledge out of the table. A full list of expected disposals and rectangles per file would check more, but the table does not state those values, so I would be asserting facts that nothing here supports. A pointer to a small function returning `AssertionResult` can express both kinds of claim and gives a useful failure message. Because it defaults to `nullptr`, the other entries keep their present form. The difference about what follows the last frame after the wrap concerns looping, which the frame entries do not record, so that entry gets no premise.

For disposal 2, I accept any frame that has it, because the sentence does not say which one. Demanding it on every frame would go beyond the claim, particularly for `animated_transparent_frame_restorebackground_loop`, whose name suggests that a single frame may be the special one. The disposal 3 claim does name the first frame, so that check looks at frame 0 only.

The geometry check needs care at the edges. Descriptor positions are unsigned 16-bit values widened to LONG, so a frame can only leave the screen to the right or at the bottom. With a logical screen of 100 by 100, a frame at 100, 100 is wholly outside, because the last visible pixel is at 99, 99. A frame 0 at 99, 99 would still touch the screen, and the check reports it. Frame 3 must start inside and end beyond an edge. With left 50 and width 60 its right edge is 110, which counts as partly outside, whereas width 50 gives exactly 100 and does not count unless the bottom edge passes the screen.

The check belongs directly after the `ASSERT_EQ` on the frame count. That assertion ends the test when the count is wrong, so with four waits in `kSecondEach` the indices 0 and 3 are safe. It also runs before `PlayOneLoop`, so a failed premise is recorded before any canvas mismatch. I use `EXPECT_TRUE`, because the playback and its comparisons are still worth running when a premise fails. The call sits in the animated branch only, and the comment on the field says so.

These checks pin down the facts the table already states: a disposal 2 frame in two files, disposal 3 on frame 0 in a third, and the two out-of-screen positions in a fourth. They only read the loaded frames, so the waits, surfaces and expected canvases that follow are compared as before. If one of them fails, either the file or its sentence in the table is wrong, and the message says which value to look at.

@@ -21,7 +21,40 @@
     std::vector<DWORD> waitsMs;
     // Where this window's rules part from the suite's, and what it does instead.
     const char* difference = nullptr;
+    // Whether the loaded frames of an animation have what `difference` rests on; null when
+    // the frames cannot tell. Called once the frame count is known to be right.
+    ::testing::AssertionResult (*premise)(const CAnimoraWnd& w) = nullptr;
 };
+
+::testing::AssertionResult SomeFrameHasDisposal2(const CAnimoraWnd& w)
+{
+    for (const FrameEntry& frame : w.frames) {
+        if (frame.disposal == 2) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no frame has disposal 2";
+}
+
+::testing::AssertionResult FirstFrameHasDisposal3(const CAnimoraWnd& w)
+{
+    if (w.frames[0].disposal == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame 0 has disposal " << w.frames[0].disposal << ", not 3";
+}
+
+// Positions are unsigned in the file, so a frame leaves the screen only to the right or below.
+::testing::AssertionResult Frames0And3LeaveTheScreen(const CAnimoraWnd& w)
+{
+    const auto startsInside = [&](const FrameEntry& frame) {
+        return frame.left < w.pictureWidth && frame.top < w.pictureHeight;
+    };
+    const auto endsOutside = [&](const FrameEntry& frame) {
+        return frame.left + frame.width > w.pictureWidth || frame.top + frame.height > w.pictureHeight;
+    };
+    if (startsInside(w.frames[0]))
+        return ::testing::AssertionFailure() << "frame 0 does not lie wholly outside the logical screen";
+    if (!startsInside(w.frames[3]) || !endsOutside(w.frames[3]))
+        return ::testing::AssertionFailure() << "frame 3 does not lie partly outside the logical screen";
+    return ::testing::AssertionSuccess();
+}
 
 const std::vector<DWORD> kSecondEach = {1000, 1000, 1000, 1000};
 
@@ -36,19 +69,23 @@
      "follows the last frame after the wrap"},
     {"animated_transparent_loop", kSecondEach,
      "disposal 2 fills the frame with the back colour where the suite clears it to transparent; flattened over "
-     "that colour the two agree"},
+     "that colour the two agree",
+     SomeFrameHasDisposal2},
     {"animated_transparent_frame_norestore_loop", kSecondEach},
     {"animated_transparent_frame_restorebackground_loop", kSecondEach,
      "disposal 2 fills the frame with the back colour where the suite clears it to transparent; flattened over "
-     "that colour the two agree"},
+     "that colour the two agree",
+     SomeFrameHasDisposal2},
     {"animated_transparent_frame_restoreprev_loop", kSecondEach},
     {"animated_transparent_restoreprev_loop", kSecondEach},
     {"animated_transparent_firstframerestoreprev_loop", kSecondEach,
      "disposal 3 on the first frame puts back the surface's first fill, where the suite goes back to a transparent "
-     "canvas; flattened the two agree"},
+     "canvas; flattened the two agree",
+     FirstFrameHasDisposal3},
     {"animated_transparent_loop_frames_out_of_bounds", kSecondEach,
      "frame 0 lies wholly and frame 3 partly outside the logical screen: the surface has the logical screen's "
-     "size and drawing is clipped to it, as the suite's canvases are"},
+     "size and drawing is clipped to it, as the suite's canvases are",
+     Frames0And3LeaveTheScreen},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +111,9 @@
             EXPECT_TRUE(SameCanvas(Surface(w), *canvas));
         } else {
             ASSERT_EQ(w.frames.size(), c.waitsMs.size());
+            if (c.premise) {
+                EXPECT_TRUE(c.premise(w));
+            }
             std::vector<Step> steps;
             ASSERT_TRUE(PlayOneLoop(w, steps));
             std::vector<PixelImage> canvases;
